The fuzz seeds for the terrain's map objects leave the ".obj" side almost untested. Every seed carries the same sound ".obj" file, and only the ".bdg" count and kind are ever damaged. The loader has refusals for off-map records, records in the wrong packet, the old packet layout, oversized packets and missing block lists, so a fuzzer has to find these by chance.

Please add seeds that start from those faults, from records cut short in either file, and from an overcrowded vertex. The sample terrain files and the four existing seeds must keep their exact bytes.

writeObjectBlockFuzzSeeds builds the starting inputs for the fuzzer of the map object loader. Today it calls writeFiles to put sample.obj and sample.bdg into the seed folder, reads both back, removes them, and joins them into inputs. It produces four seeds: "sample", "no-bdg", "bdg-count" and "bdg-kind". All four pass the same `obj` bytes, so the ".obj" half of the input is sound in every one of them.

That is a poor spread for this loader. Its header names separate codes for an old-style first packet, a packet larger than the record buffer, a record whose block or vertex is off the map or whose block is not its packet's, and a ".bdg" record whose block has no lists. The existing seeds aim only at the ".bdg" count and the ".bdg" kind. The other refusals are reached only if mutation happens to produce them.

Mutation is a weak way to get there, because the ".obj" file is a packet container with a table of offsets. Making a packet longer means every later offset has to move as well, so a random insertion probably fails in the container's own checks before the record code sees it. Starting inputs whose container is valid and whose records are wrong put the fuzzer past that barrier at once.

The cause in this code is that writeFiles only knows how to write the one sample to disk. The fuzz function never holds the Packets, only the finished bytes of the file. Patching a field there would mean parsing the table again, and changing a packet's size would mean rewriting the table. I therefore want the contents first and the files second.

So I replace writeFiles with sampleFiles, which returns the packets and the ".bdg" bytes together. It keeps the single `counts` vector and fills the ".obj" objects before the ".bdg" ones, as writeFiles does now, because both kinds count against the same vertices. writeObjectBlockData then writes the two files with the same writePacketFile and writeWholeFile calls, the same blockCount and the same packetRaw, so the sample terrain's bytes do not change.

For the seeds, objFileBytes writes a given set of packets to a scratch path, reads the file back and removes it. SpriteFiles.h already offers packetFileBytes for a similar purpose, but that function takes no storage kind. The loader depends on raw packets, so I prefer to state packetRaw explicitly. The ".bdg" bytes no longer need a trip through the disk, since they are already a byte vector.

Most faults are one wrong field, and withValue covers those by overwriting a little-endian value at an offset. In an ".obj" record the type, x and y take two bytes each, which puts the vertex at 6 and the block at 8. In the ".bdg" file the four-byte count comes first, so the first record's block, vertex and kind sit at 4, 8 and 12. I name these offsets as constants, because the present `badKind[4 + 8]` makes the reader work out the layout.

The two damaged seeds that exist today go through the same helper, and they have to keep their bytes. For "bdg-kind" the present code sets byte 12 to 12, while the new code writes 12 as four bytes at offset 12. The kind is a small number stored little-endian, so its three upper bytes are already zero and the result is identical. For "bdg-count" the present code sets byte 0 to 0x7F. The new code writes 0x7F over the whole count, which gives the same bytes because the sample has far fewer than 256 breakables.

The single-field ".obj" faults go into the first packet the sample holds. With 20 x 20 vertices in a block, the valid vertices are 0 to 399, so "obj-vertex" writes 400. With 36 blocks, "obj-block" writes 36. "obj-other-block" writes the packet's own block plus one, which tests the comparison with the packet rather than the map limit. The sample always places structures, so `sample.obj.front()` exists, and its block lies well before the last one, which keeps block plus one on the map.

The size faults need whole packets, so gunRecords fills block 0 with guns and withPacket replaces that block's packet or inserts it in ascending order, which the packet writer requires. The old layout is recognised by a first packet of 2,200 bytes, which is 200 records of 11 bytes. The record buffer holds 22,000 bytes, so the oversized packet has 2,001 records, or 22,011 bytes. Eight guns on a vertex carry those records up to vertex 250, so each record is valid on its own and the size is the only fault.

"obj-crowded" places nine guns on vertex 0. The generator itself ends with an error when the sample exceeds eight objects on a vertex, so no sample data can ever show this case. The manager's header says that such objects share a part id and are counted, so this is an input the loader accepts rather than refuses. To keep the check for real data intact, gunRecords calls putObjRecord directly and does not go through countOnVertex.

The remaining faults concern lengths. "obj-cut" and "bdg-cut" each drop one last byte, so the final record is incomplete. For the ".bdg" this sits right at the limit, whereas the existing 0x7F count overshoots by many records. "obj-few-packets" ends the packet table just before the block of the first breakable, so the sound ".bdg" names a block the ".obj" file has no packet for. That should lead to the missing-list code, although it still has to be checked whether an earlier check answers first.

I considered appending faulty records to the `structures` table and filtering them out for the real terrain. That would mix broken data with the map people edit, and checkOnMap would refuse the off-map cases anyway. Building the faults from the finished sample keeps the table honest, and later additions to the map flow into the seeds without further work.

A test should pin that the sample ".obj" and ".bdg" and the four existing seeds are byte for byte what they are now, and that no scratch sample.obj stays in the seed folder. Beyond that, each new seed is worth loading once to confirm its code: the vertex, block and other-block seeds should give objectBlockRecordOffMap, the 2,200-byte packet objectBlockOldStyle, and the 22,011-byte packet objectBlockPacketTooLarge. What the loader does with "obj-cut" is the least certain of them, since the header gives no code of its own for a partial record, and the firm requirement there is that nothing outside the buffer is read.

@@ -1,6 +1,7 @@
 // The sample terrain's map objects: the ".obj" packets (one per terrain block of the 6 x 6
 // blocks of 20 x 20 vertices, 11-byte records) and the ".bdg" records of its walls, bridge and
-// forest edges, and their fuzz seeds.
+// forest edges, and their fuzz seeds: the sample's own files and variants of them, most with one
+// fault that the loader (world/ObjectBlockManager.h) has to refuse.
 //
 // On the map (tile row and column = vertex row and column): the Aurel Pact's depot and the
 // Kesh watch tower (both sensors) face each other across the wall (tile row 60) where the
@@ -29,8 +30,14 @@
 constexpr int32_t blockSide = 20;
 constexpr int32_t mapSide = blocksSide * blockSide;
 constexpr int32_t blockCount = blocksSide * blocksSide;
+constexpr int32_t verticesPerBlock = blockSide * blockSide;
 // Part ids hold 8 objects a vertex.
 constexpr int32_t mostPerVertex = 8;
+
+// Where the seeds' faults go: offsets in an ".obj" record, and in the ".bdg" bytes the fields of
+// the first record, which follows the count.
+constexpr size_t objVertexAt = 6, objBlockAt = 8;
+constexpr size_t bdgBlockAt = 4, bdgVertexAt = 8, bdgKindAt = 12;
 
 constexpr int32_t depotId = 30, watchTowerId = 31, stockadeId = 32, barracksId = 33;
 constexpr int32_t gunId = 81, popUpGunId = 82;
@@ -111,6 +118,16 @@
   }
 }
 
+// Appends one 11-byte ".obj" record.
+void putObjRecord(std::vector<uint8_t>& out, const Placed& p) {
+  put(out, static_cast<uint32_t>(p.typeId), 2);
+  put(out, static_cast<uint32_t>(p.x), 2);
+  put(out, static_cast<uint32_t>(p.y), 2);
+  put(out, static_cast<uint32_t>(vertexOf(p.row, p.column)), 2);
+  put(out, static_cast<uint32_t>(blockOf(p.row, p.column)), 2);
+  put(out, static_cast<uint32_t>(p.flags), 1);
+}
+
 Packets objPackets(std::vector<int32_t>& counts) {
   std::vector<std::vector<uint8_t>> blocks(blockCount);
   std::vector<Placed> placed(std::begin(structures), std::end(structures));
@@ -120,13 +137,7 @@
   for (const Placed& p : placed) {
     checkOnMap(p.row, p.column);
     countOnVertex(counts, p.row, p.column);
-    std::vector<uint8_t>& out = blocks[static_cast<size_t>(blockOf(p.row, p.column))];
-    put(out, static_cast<uint32_t>(p.typeId), 2);
-    put(out, static_cast<uint32_t>(p.x), 2);
-    put(out, static_cast<uint32_t>(p.y), 2);
-    put(out, static_cast<uint32_t>(vertexOf(p.row, p.column)), 2);
-    put(out, static_cast<uint32_t>(blockOf(p.row, p.column)), 2);
-    put(out, static_cast<uint32_t>(p.flags), 1);
+    putObjRecord(blocks[static_cast<size_t>(blockOf(p.row, p.column))], p);
   }
   Packets packets;
   for (int32_t b = 0; b < blockCount; ++b)
@@ -149,11 +160,57 @@
   return out;
 }
 
-void writeFiles(const std::string& base) {
+// What the two files hold; their objects share the vertices' part ids.
+struct MapFiles {
+  Packets obj;
+  std::vector<uint8_t> bdg;
+};
+
+MapFiles sampleFiles() {
   std::vector<int32_t> counts(static_cast<size_t>(mapSide * mapSide), 0);
-  // Raw packets: the loader reads each whole into its record buffer.
-  writePacketFile(base + ".obj", blockCount, objPackets(counts), packetRaw);
-  writeWholeFile(base + ".bdg", bdgBytes(counts));
+  MapFiles files;
+  files.obj = objPackets(counts);
+  files.bdg = bdgBytes(counts);
+  return files;
+}
+
+// The bytes of an ".obj" file of `count` packets; `scratch` is a temporary path.
+std::vector<uint8_t> objFileBytes(const std::string& scratch, const Packets& packets,
+                                  int32_t count) {
+  writePacketFile(scratch, count, packets, packetRaw);
+  const std::vector<uint8_t> bytes = readWholeFile(scratch);
+  std::remove(scratch.c_str());
+  return bytes;
+}
+
+// The bytes with the little-endian value of `size` bytes at `offset` replaced.
+std::vector<uint8_t> withValue(std::vector<uint8_t> bytes, size_t offset, uint32_t value,
+                               int32_t size) {
+  for (int32_t i = 0; i < size; ++i)
+    bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The packets with the block's one replaced, or added in ascending order when there is none.
+Packets withPacket(Packets packets, int32_t block, const std::vector<uint8_t>& bytes) {
+  auto at = packets.begin();
+  while (at != packets.end() && at->first < block)
+    ++at;
+  if (at != packets.end() && at->first == block)
+    at->second = bytes;
+  else
+    packets.emplace(at, block, bytes);
+  return packets;
+}
+
+// Records of `count` guns on block 0, `perVertex` on each vertex from the first on.
+std::vector<uint8_t> gunRecords(int32_t count, int32_t perVertex) {
+  std::vector<uint8_t> out;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t vertex = i / perVertex;
+    putObjRecord(out, {gunId, vertex / blockSide, vertex % blockSide, 0});
+  }
+  return out;
 }
 
 } // namespace
@@ -165,7 +222,11 @@
 
 void writeObjectBlockData(const std::string& folder) {
   makeFolder(folder + "/data/terrain");
-  writeFiles(folder + "/data/terrain/sample");
+  const std::string base = folder + "/data/terrain/sample";
+  const MapFiles sample = sampleFiles();
+  // Raw packets: the loader reads each whole into its record buffer.
+  writePacketFile(base + ".obj", blockCount, sample.obj, packetRaw);
+  writeWholeFile(base + ".bdg", sample.bdg);
 }
 
 void writeObjectBlockFuzzSeeds(const std::string& seeds) {
@@ -173,11 +234,10 @@
   // ".bdg" bytes.
   const std::string target = seeds + "/ObjectBlocks";
   makeFolder(target);
-  writeFiles(target + "/sample");
-  const std::vector<uint8_t> obj = readWholeFile(target + "/sample.obj");
-  const std::vector<uint8_t> bdg = readWholeFile(target + "/sample.bdg");
-  std::remove((target + "/sample.obj").c_str());
-  std::remove((target + "/sample.bdg").c_str());
+  const std::string scratch = target + "/sample.obj";
+  const MapFiles sample = sampleFiles();
+  const std::vector<uint8_t> obj = objFileBytes(scratch, sample.obj, blockCount);
+  const std::vector<uint8_t>& bdg = sample.bdg;
   auto seed = [&](const std::string& name, const std::vector<uint8_t>& o,
                   const std::vector<uint8_t>& b) {
     std::vector<uint8_t> input;
@@ -188,11 +248,37 @@
   };
   seed("sample", obj, bdg);
   seed("no-bdg", obj, {});
-  // A count that claims more records than follow, and a kind outside 5-9.
-  std::vector<uint8_t> longCount = bdg;
-  longCount[0] = 0x7F;
-  seed("bdg-count", obj, longCount);
-  std::vector<uint8_t> badKind = bdg;
-  badKind[4 + 8] = 12;
-  seed("bdg-kind", obj, badKind);
-}
+  // A count that claims more records than follow, a last record one byte short, a block and a
+  // vertex off the map, and a kind outside 5-9.
+  seed("bdg-count", obj, withValue(bdg, 0, 0x7F, 4));
+  seed("bdg-cut", obj, std::vector<uint8_t>(bdg.begin(), bdg.end() - 1));
+  seed("bdg-block", obj, withValue(bdg, bdgBlockAt, blockCount, 4));
+  seed("bdg-vertex", obj, withValue(bdg, bdgVertexAt, verticesPerBlock, 4));
+  seed("bdg-kind", obj, withValue(bdg, bdgKindAt, 12, 4));
+
+  // One changed ".obj" packet beside the sample's ".bdg".
+  auto objSeed = [&](const std::string& name, int32_t block, const std::vector<uint8_t>& packet) {
+    seed(name, objFileBytes(scratch, withPacket(sample.obj, block, packet), blockCount), bdg);
+  };
+  // A first record on a vertex past the block's last, on a block past the map's last and on the
+  // block after its packet's; a last record one byte short.
+  const auto& [block, records] = sample.obj.front();
+  objSeed("obj-vertex", block, withValue(records, objVertexAt, verticesPerBlock, 2));
+  objSeed("obj-block", block, withValue(records, objBlockAt, blockCount, 2));
+  objSeed("obj-other-block", block,
+          withValue(records, objBlockAt, static_cast<uint32_t>(block + 1), 2));
+  objSeed("obj-cut", block, std::vector<uint8_t>(records.begin(), records.end() - 1));
+  // A first packet of the old layout's size, one a record larger than the loader's buffer, and
+  // one with more objects on a vertex than part ids tell apart (loaded, with a shared id).
+  objSeed("obj-old-style", 0, gunRecords(objectBlockOldStyleSize / objectBlockRecordSize, 1));
+  objSeed("obj-too-large", 0,
+          gunRecords(objectBlockBufferSize / objectBlockRecordSize + 1, mostPerVertex));
+  objSeed("obj-crowded", 0, gunRecords(mostPerVertex + 1, mostPerVertex + 1));
+  // A packet table that ends before the block of the first ".bdg" record.
+  const int32_t fewer = blockOf(breakables[0].row, breakables[0].column);
+  Packets firstPackets;
+  for (const auto& packet : sample.obj)
+    if (packet.first < fewer)
+      firstPackets.push_back(packet);
+  seed("obj-few-packets", objFileBytes(scratch, firstPackets, fewer), bdg);
+}
